The test that checks extruded wings face outward bends its sections in one way: concave, with the arc length kept equal to the chord. Convex bends, and bends that keep the projected chord, go through the same mesh code without this check. Cover both directions with both chord rules, partly combined with mirrors and rotation, and make sure that no two cases test the same section.

Each row of the case table carries a label, a `SectionMode` and a `TransformOptions`. The record passed to `generate_airfoil_xy` takes its mode, angle and mirrors from the row, but `curvature_dir` is fixed to `CurvatureDirection::concave` and `keep_developed_chord` is fixed to `true`. A row with `SectionMode::curved` can therefore reach just one of the four bends that `geometry.hpp` offers. The cause is that the table has no field for the bend, so adding rows alone does not help.

The header already declares `ArcOptions`, which holds exactly these two choices, so I give each row a member of that type. Two loose fields would also work, but the row already passes `TransformOptions` in the same manner, and one record keeps the table readable. The new member defaults to `{.convex = false}`. `ArcOptions` on its own defaults to convex, so without this initializer the existing bent row would silently change direction. With it, rows that name no bend still get concave and `true`. `FormValues` wants a `CurvatureDirection` rather than a `bool`, so the loop converts `arc.convex` before it builds the record.

Take the chord of 0.1 and the radius of 0.2. With the developed chord, the mean line covers an arc angle of 0.1 / 0.2 = 0.5 radians. With the projected chord, the end of the chord stays at x = 0.1, so the angle is asin(0.5), about 0.5236 radians. Today a curved row always gets the first angle, bent towards -Y. With the new member, `{.convex = true, .keep_developed_chord = false}` gives the second angle, bent towards +Y. The projected rule needs |x| to stay within the radius, and 0.1 is well inside 0.2.

I want four more bent rows: concave with the projected chord, plain convex, convex mirrored about X and rotated by 30 degrees, and convex with the projected chord mirrored about Y. Together with the existing concave row they cover both directions under both chord rules. A single mirror reverses the winding of a contour, so the two mirrored rows also bring convex bends in the clockwise order. The surface checks that follow in the loop should need no adjustment, because bending moves the points without changing their number or order.

There is one way these rows could pass without proving anything: if both bend settings were lost on their way to the generator, the plain convex row would just repeat the shape of the projected-chord concave row, and that shape faces outward too. The loop therefore keeps the sections it has already produced and expects each new one to differ from all of them. `ProfileXy` has a defaulted `operator==`, so a plain comparison is enough and no new include is needed. Exact comparison suits this purpose, since those two rows would then produce the same values from the same inputs. The comment above the record also has to mention the bend, because it currently says that a row supplies its angle and mirrors.

@@ -165,6 +165,9 @@
         const char* label;
         SectionMode mode;
         TransformOptions transform;
+        // ArcOptions alone would bend convex; a row that names no bend is concave with its arc
+        // length equal to the chord.
+        ArcOptions arc{.convex = false};
     };
     const Case cases[] = {
         {"flat", SectionMode::flat, {}},
@@ -173,22 +176,38 @@
         {"mirrored about both", SectionMode::flat, {.mirror_x = true, .mirror_y = true}},
         {"mirrored about X and rotated", SectionMode::flat, {.angle_deg = 30.0, .mirror_x = true}},
         {"bent concave, mirrored about Y", SectionMode::curved, {.angle_deg = -12.0, .mirror_y = true}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        {"bent concave, projected chord", SectionMode::curved, {}, {.convex = false, .keep_developed_chord = false}},
+        {"bent convex", SectionMode::curved, {}, {.convex = true}},
+        {"bent convex, mirrored about X and rotated",
+         SectionMode::curved,
+         {.angle_deg = 30.0, .mirror_x = true},
+         {.convex = true}},
+        {"bent convex, projected chord, mirrored about Y",
+         SectionMode::curved,
+         {.mirror_y = true},
+         {.convex = true, .keep_developed_chord = false}},
+    };
+    std::vector<ProfileXy> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto bend = c.arc.convex ? CurvatureDirection::convex : CurvatureDirection::concave;
         // The bending values are filled in for the flat rows too, where they have no effect on the
         // shape. The TransformOptions of a row merely carry its angle and mirrors into this
-        // record.
+        // record, and its ArcOptions the direction and chord rule of the bend.
         const ProfileXy section = generate_airfoil_xy({.mode = c.mode,
                                                        .code = "2412",
                                                        .chord = 0.1,
                                                        .n_side = 24,
                                                        .radius = 0.2,
-                                                       .curvature_dir = CurvatureDirection::concave,
-                                                       .keep_developed_chord = true,
+                                                       .curvature_dir = bend,
+                                                       .keep_developed_chord = c.arc.keep_developed_chord,
                                                        .angle_deg = c.transform.angle_deg,
                                                        .mirror_x = c.transform.mirror_x,
                                                        .mirror_y = c.transform.mirror_y});
+        // A bend or mirror lost on the way would make this row repeat the shape of an earlier one
+        // and pass without testing anything new.
+        for (const ProfileXy& earlier : seen) EXPECT_FALSE(earlier == section);
+        seen.push_back(section);
         const ExtrudedMesh m = build_extruded_mesh(section.x, section.y, 0.3);
         const ProfileXy open = strip_duplicate_closing_point(section.x, section.y);
         // An outward surface must come from the order of the face corners, not from reversing the
